The rated information loses the maximum charging current and the maximum utility charging current when a unit writes them with decimals. A field such as "030.0" is a plain number worth exactly 30 A, yet it is reported as if the unit had sent nothing, so whoever shows or checks the setting in force has no value for it. Both currents should be read when their decimals are all zeros. A current with a real fraction, such as "30.5", should stay absent rather than be rounded. Codes and the lists of charging current steps should keep accepting digits only.

The two charging currents in `DecodeRatedInfo` are read with `fields.Whole`, which hands the field's text to `wholeNumber`. That function runs `std::from_chars` into an `int` and then requires that the whole text was consumed. This is the right rule for a code such as an output priority, but it is stricter than necessary for a quantity in amperes.

Take "030.0" in the field for `MaxUtilityCharging`. `std::from_chars` reads 30 and stops at the point, so `end` is not the end of the text and the result is `std::nullopt`. `info.MaxUtilityChargingA` is then empty, exactly as if the unit had stopped sending before that field. The same happens to `info.MaxChargingA`. Nothing is ambiguous about the text, because its value is 30 and the target type can hold it.

This matters because of what an empty value means to the rest of the program. The comment on `RatedInfo` says that a field is none when the unit did not send it or sent something other than a number, and "030.0" is neither. The charger settings take the value in force from this struct, so an empty current there reads as a unit that did not say. The voltages already go through `Number`, which accepts decimals, so the currents are the odd ones out among the quantities.

The first alternative I consider is to read the currents with `Number` and convert the `double` to `int`. That would need a check that the value is whole and another that it fits an `int` before the cast. `wholeNumber` already covers the range and the digits, so I prefer to stay with text: cut off a point followed by zeros, then let `wholeNumber` judge what is left. No floating-point value is involved, and only one function decides what a whole number looks like.

The second alternative is to loosen `wholeNumber` itself. It also serves the battery type, the two priorities and the steps in `DecodeCurrentSteps`. For a code, "1.0" looks more like a damaged or shifted field than like a 1, and accepting it could turn a wrong field into a setting. The list of steps is documented as whole numbers, and one bad field rejects the whole list. I therefore leave both strict and give the currents their own accessor, `Amperes`, next to `Whole`. The name at the call site then says which reading applies.

The stripping goes into `withoutZeroDecimals`. A text without a point comes back unchanged, so "030" still reaches `wholeNumber` as "030" and gives 30, and an absent field still arrives there as an empty text and gives none. With a point, everything after it must be zeros and there must be at least one of them. "030.0" becomes "030" and gives 30, and "60.00" becomes "60" and gives 60.

A real fraction must not be rounded or truncated. "30.5" gives none under the present lines, and it gives none under the new ones because the 5 is not a zero. Reporting 30 or 31 would claim a setting that the unit did not state, and the field is an `int`, so there is no honest way to carry the half ampere. I keep "30." absent as well: a point with nothing behind it may be a truncated field, and I see no reason to start trusting it.

The remaining malformed texts fall out of the same two steps. In "3.0.0" the text after the first point is "0.0", which contains a second point, so it is refused. ".0" leaves nothing before the point, and `wholeNumber` refuses an empty text. "-5.0" becomes "-5", which the check on the leading '-' refuses. A value too large for an `int` is still refused by `std::from_chars`, with or without decimals behind it.

Some comments have to follow. The one inside `wholeNumber` uses "10.5" as its example of a refused text, and a later reader could take "10.0" to be an oversight there, so it should say that this text is refused on purpose. The loop over the steps deserves a similar remark, because the same file now reads amperes in two ways. The summary at the top should mention the currents too. No declaration changes, so callers of `DecodeRatedInfo` and `DecodeCurrentSteps` compile as they do now.

A test should take a rated-information payload with "030.0" and "060.0" in the two current fields and expect 30 and 60, beside the same payload with "030" and "060" giving equal results. It should pin "30.5", "30.", ".0" and "3.0.0" as absent while the other fields still decode. It should also check that "1.0" as a priority code stays absent, and that a step list containing "020.0" is still rejected whole. Those last two cases guard the boundary most likely to be blurred later.

@@ -3,7 +3,8 @@
  * with 1-based access by RatedField and returns an empty text for a field the unit did not send.
  * That way a missing later field becomes none rather than an error. DecodeRatedInfo rejects the
  * reply unless its first 12 fields are plain numbers, then reads the remaining fields one by one,
- * each allowed to be absent.
+ * each allowed to be absent. The two charging currents among them may carry decimals as long as
+ * these are all zeros ("030.0"); codes and charging-current steps are digits only.
  */
 #include "inverter/pi30/Replies.h"
 
@@ -25,12 +26,39 @@
 {
     int value = 0;
     // The whole text must be consumed and from_chars rejects values out of int range: "010" gives
-    // 10, while "10.5" gives none. The '-' check rejects negatives, which from_chars would
-    // otherwise accept.
+    // 10, while "10.5" gives none. So does "10.0", on purpose: codes and steps are digits only, and
+    // wholeAmperes is the reading that allows zero decimals. The '-' check rejects negatives, which
+    // from_chars would otherwise accept.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || text.front() == '-')
         return std::nullopt;
     return value;
+}
+
+// The text before the point of a number whose decimals are all zeros: "030.0" gives "030". A text
+// without a point is given back as it is. None for decimals that count ("30.5"), for a point with
+// nothing after it ("30.") and for a second point ("3.0.0").
+std::optional<std::string_view> withoutZeroDecimals(std::string_view text)
+{
+    const auto point = text.find('.');
+    if (point == std::string_view::npos)
+        return text;
+    const std::string_view decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.find_first_not_of('0') != std::string_view::npos)
+        return std::nullopt;
+    return text.substr(0, point);
+}
+
+// A current in whole amperes, written with or without zero decimals: "030" and "030.0" both give
+// 30. A current with a real fraction gives none: rounding it would report a setting the unit did
+// not state.
+std::optional<int> wholeAmperes(std::string_view text)
+{
+    const auto digits = withoutZeroDecimals(text);
+    if (!digits)
+        return std::nullopt;
+    // Still judges what is left: ".0" leaves an empty text and "-5.0" a negative, both none.
+    return wholeNumber(*digits);
 }
 
 // A code from 0 to `count` - 1 as the enum it stands for.
@@ -58,7 +86,10 @@
         const std::string_view text = at(field);
         return IsPlainNumber(text) ? ParseNumber(text) : std::nullopt;
     }
+    // For codes: digits only.
     [[nodiscard]] std::optional<int> Whole(RatedField field) const { return wholeNumber(at(field)); }
+    // For currents: zero decimals are allowed.
+    [[nodiscard]] std::optional<int> Amperes(RatedField field) const { return wholeAmperes(at(field)); }
 
 private:
     // An empty text for a field the unit did not send.
@@ -87,8 +118,9 @@
     // A missing or non-numeric battery type leaves info.Battery as it was default-initialised.
     if (const auto type = fields.Whole(RatedField::BatteryType))
         info.Battery = static_cast<BatteryType>(*type);
-    info.MaxUtilityChargingA = fields.Whole(RatedField::MaxUtilityCharging);
-    info.MaxChargingA = fields.Whole(RatedField::MaxCharging);
+    // "030" and "030.0" are the same current; "30.5" is none.
+    info.MaxUtilityChargingA = fields.Amperes(RatedField::MaxUtilityCharging);
+    info.MaxChargingA = fields.Amperes(RatedField::MaxCharging);
     // The output source accepts codes 0 to 2 and the charger source 0 to 3; anything else is none.
     info.OutputSource = codeOf<OutputPriority>(fields.Whole(RatedField::OutputPriority), 3);
     info.ChargerSource = codeOf<ChargerPriority>(fields.Whole(RatedField::ChargerPriority), 4);
@@ -102,6 +134,8 @@
     // One bad field rejects the whole list; a payload with no fields gives an empty list rather
     // than none.
     for (const std::string_view field : SplitFields(payload)) {
+        // Digits only: unlike a current in the rated information, a step written with decimals
+        // ("020.0") is a bad field.
         const auto step = wholeNumber(field);
         if (!step)
             return std::nullopt;
